The holder test program spells out three of its steps twice: reading a bounded count from the command line, leaving the session and ignoring SIGTERM, and starting a thread with its error check. The count options are also told apart by one letter of their name, and the session step relies on clearing its own flags so that it does not run again. Each of these steps should be written once, so that a later change to one cannot miss its twin. The accepted command lines, the failure messages and exit codes, and which processes get a new session or ignore SIGTERM must all stay as they are.

The three repeated steps have a common shape: each is written out in two places, and the two copies are the same or differ only slightly. None of the copies is wrong today. The weakness is that the pairs have to be kept in agreement by hand, and that two of them need small tricks to coexist.

The count parsing is the first pair. The branch for `--copies` calls `strtol`, then rejects trailing characters, a value below 1 and a value above `kMaxCopies`. The branch for `--zombies` and `--children` does the same with a lower bound of 0. Because it serves two options, it then looks at `o[2] == 'z'` to decide which variable takes the number. That test works only because no other option reaches the branch, and it says nothing to a reader about which option is meant.

What really differs between the count options is the smallest accepted value and the destination. I therefore want a function `parse_count` that takes the text, that lower bound and a pointer to the destination, and returns whether the text is acceptable. Each option then gets its own branch, with its full name in the `strcmp` and its own variable in the call. The letter test goes away, and the limit `kMaxCopies` is compared in one place for all three options.

Some values show that the accepted set does not move. With `--copies 0`, the present condition `copies < 1` holds and `at` becomes `argc`. Under the new lines `*count >= 1` is false for 0, so `parse_count` returns false and `at` becomes `argc` as well. With `--zombies 0`, the present check `n < 0` is false and `zombies` becomes 0; the new call has a lower bound of 0, so it accepts the value and stores the same 0. With `--children 12x`, `strtol` stops at the `x`, so `*end` is not the terminator and both versions reject it.

Two details of the parser deserve care. An empty argument makes `strtol` return 0 with `end` at the terminator, so today it counts as 0: refused for `--copies`, taken for the other two. I keep that, since tightening it would be a different change. The other detail is that `parse_count` stores the number even when it refuses it. The `--copies` branch already does so today. For `zombies` and `children` it is new, but harmless as long as a wrong command line ends in the usage message before either variable is used, which is what setting `at` to `argc` is for.

The second pair is the session and SIGTERM step. The parent of the ended and running children calls `setsid` and `signal` inside `if (stays)`, and then sets `apart` and `ignore_term` to false. The same four lines stand again further down, just before the `PR_SET_DUMPABLE` step. The flags are cleared only because the forked children later reach that second block, and they must not run it: they are meant to share the parent's session.

A helper called from both places would shorten this but would leave the flag clearing in place, which is the part most easily broken. Moving the four lines to just before `if (stays)` removes the need for it. The parent then performs the step before it forks anything, and its children start below it. A process that is not such a parent goes through the same lines once and skips the `stays` block. The step has a single position, and the two flags keep the values the command line gave them.

For `--setsid --zombies 2 --children 3`, the present code calls `setsid` once in the parent, clears `apart`, and the three running children pass the lower block without effect. With the new lines the parent calls `setsid` once before its first fork, and no child meets the call at all. With `--setsid` alone, the call moves from after the `stays` block to before it, and since that block is skipped, nothing happens in between. The ignored SIGTERM follows the same path, because a child inherits an ignored signal through `fork`.

Copies are the case to check for this move. Each copy should lead a session of its own, so the step must come after the copies are forked and not before. The new position is directly below the block that ends with `return 0` for the process that only starts them, so that process probably never reaches the step, while each copy does, as it does today. I want the comment there to say both things, since the position now carries the meaning that the cleared flags had.

The third pair is thread creation, once for `own_files` and once for `sleeper`. Both declare a `pthread_t` that nothing uses afterwards, and both copy the returned error into `errno` before calling `fail`. That copy is needed because `pthread_create` returns its error and does not set `errno`, and it is easily forgotten in a third use. A function `start_thread` with the body and its argument as parameters holds this rule once. If the call returns `EAGAIN`, both versions put `EAGAIN` in `errno` and fail with the step name `pthread_create`.

Dropping the `pthread_t` from the callers is safe. Neither caller joins its thread, and the handle is only a local value whose end has no effect on the thread. In the `--leaderless` case the main thread still calls `pthread_exit` right after the thread has started, and in the `--own-files` case the pipe is still made first and its array still belongs to `main`, which the new thread needs when it writes its byte.

The tests that run this program should need no change. The things worth pinning down are the bounds (`--copies 0` refused, `--zombies 0` taken together with a positive `--children`), one shared session for a `--setsid --zombies` parent and its running children, and a separate session for each copy under `--setsid --copies`. That last case is the one a misplaced session step would break first.

@@ -82,6 +82,25 @@
     exit(1);
 }
 
+// Reads text as a number into *count; whether it is one from least to
+// kMaxCopies.
+bool parse_count(const char* text, long least, long* count)
+{
+    char* end = nullptr;
+    *count = strtol(text, &end, 10);
+    return *end == '\0' && *count >= least && *count <= kMaxCopies;
+}
+
+// Starts a thread that runs body(arg); nobody joins it.
+void start_thread(const char* self, void* (*body)(void*), void* arg)
+{
+    pthread_t t;
+    if (int err = pthread_create(&t, nullptr, body, arg); err != 0) {
+        errno = err;
+        fail(self, "pthread_create");
+    }
+}
+
 // The pid /proc shows for this process (the link /proc/self), or getpid()
 // where there is none.
 long pid_as_proc_shows()
@@ -220,19 +239,14 @@
         else if (strcmp(o, "--hand") == 0 && at + 1 < argc)
             hand_to = argv[++at];
         else if (strcmp(o, "--copies") == 0 && at + 1 < argc) {
-            char* end = nullptr;
-            copies = strtol(argv[++at], &end, 10);
-            if (*end != '\0' || copies < 1 || copies > kMaxCopies)
+            if (!parse_count(argv[++at], 1, &copies))
                 at = argc; // a wrong command line
-        } else if ((strcmp(o, "--zombies") == 0 || strcmp(o, "--children") == 0) && at + 1 < argc) {
-            char* end = nullptr;
-            const long n = strtol(argv[++at], &end, 10);
-            if (*end != '\0' || n < 0 || n > kMaxCopies)
+        } else if (strcmp(o, "--zombies") == 0 && at + 1 < argc) {
+            if (!parse_count(argv[++at], 0, &zombies))
                 at = argc; // a wrong command line
-            else if (o[2] == 'z')
-                zombies = n;
-            else
-                children = n;
+        } else if (strcmp(o, "--children") == 0 && at + 1 < argc) {
+            if (!parse_count(argv[++at], 0, &children))
+                at = argc; // a wrong command line
         } else
             break;
     }
@@ -282,14 +296,14 @@
             return 0;
         }
     }
-    // The parent of the ended and the running children: they take its
-    // session and its ignored SIGTERM.
+    // Each copy does this for itself, after its fork. The parent of the
+    // ended and the running children does it before it forks them: they take
+    // its session and its ignored SIGTERM.
+    if (apart && setsid() < 0)
+        fail(self, "setsid");
+    if (ignore_term && signal(SIGTERM, SIG_IGN) == SIG_ERR)
+        fail(self, "SIGTERM");
     if (stays) {
-        if (apart && setsid() < 0)
-            fail(self, "setsid");
-        if (ignore_term && signal(SIGTERM, SIG_IGN) == SIG_ERR)
-            fail(self, "SIGTERM");
-        apart = ignore_term = false;
         for (long i = 0; i < zombies; ++i) {
             const pid_t pid = fork();
             if (pid < 0)
@@ -321,10 +335,6 @@
             return 0;
         }
     }
-    if (apart && setsid() < 0)
-        fail(self, "setsid");
-    if (ignore_term && signal(SIGTERM, SIG_IGN) == SIG_ERR)
-        fail(self, "SIGTERM");
     if (undumpable && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         fail(self, "PR_SET_DUMPABLE");
     const int listener = serve_at != nullptr ? listen_at(self, serve_at) : -1;
@@ -349,25 +359,17 @@
         serve(listener);
     if (split_files) {
         int ready[2];
-        pthread_t t;
         char done = 0;
         if (pipe(ready) != 0)
             fail(self, "pipe");
-        if (int err = pthread_create(&t, nullptr, own_files, ready); err != 0) {
-            errno = err;
-            fail(self, "pthread_create");
-        }
+        start_thread(self, own_files, ready);
         if (read(ready[0], &done, 1) != 1 || done != 1)
             fail(self, "unshare");
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
     }
     if (leaderless) {
-        pthread_t t;
-        if (int err = pthread_create(&t, nullptr, sleeper, nullptr); err != 0) {
-            errno = err;
-            fail(self, "pthread_create");
-        }
+        start_thread(self, sleeper, nullptr);
         pthread_exit(nullptr);
     }
     sleep_out();
